On the live map, the course path is a plain dotted yellow line through the course points. It shows which points belong to the course but not which way the legs are sailed, so someone new to the race has to work out the direction from the race file. Please show the sailing direction on the course path itself. The direction should stay readable when the map is zoomed in and a leg runs off the screen, and when the course goes back along a leg it has already used. Legs with too little on screen should stay uncluttered. Where reference lines replace the path, nothing changes.

The course path is built as a `QPolygon` by projecting each point that `coursePointsOf` returns, and it is drawn with one `drawPolyline` call in a dotted yellow pen. The points arrive in course order, so the direction of every leg is known at that moment. A polyline looks the same from either end, however, so the drawing discards that order. The marks carry numbers, but those are positions in the race file's table and need not follow the order in which the course visits them.

The most direct fix is a small arrowhead on each leg, taken from consecutive points of `path`. Leg numbers would be the alternative, since the overlay already has labels. They would compete with the MK and L labels near the marks, though, and a reader would still have to compare two numbers to find a direction. An arrowhead answers the question on the leg itself and needs no text.

The position on the leg needs some care. The exact middle looks natural, but a course may go from one mark to another and back again. Two arrowheads centred on the same middle would then lie on top of each other and read as a blot. I therefore start each arrowhead 3 pixels past the middle, in the direction of travel. The two legs of a return trip share a middle but point away from it, which leaves 6 pixels between their bases whatever the leg's length. Two laps in the same direction put identical arrowheads on the same spot, which is harmless.

The second concern is zoom. The Auto Trace map follows the boats, so a long leg can easily have its middle outside the window, and an arrowhead placed there would be invisible just when the user looks closely. I want the middle of the part that is on the map instead. `clipLegAxis` narrows a pair of fractions, starting at 0 and 1, to the stretch where one coordinate lies between 0 and the map size. Calling it once for x with `v.width` and once for y with `v.height` gives the visible part. This assumes that the painter's coordinates run from 0 to the viewport's width and height, which is probably how `toScreen` frames the map.

A leg parallel to an edge has a delta of zero on one axis and must not lead to a division. In that case the coordinate is constant, so the leg is either wholly within that axis or wholly outside it, and outside simply makes the stretch empty. A leg that misses the map ends with `to` at or below `from`. The stretch in pixels is then zero or negative and fails the minimum length test, so it needs no separate branch.

That minimum is 48 pixels of visible stretch. On a fully visible leg of exactly 48 pixels the middle is at 24, the base at 27 and the tip at 36, which is 12 pixels short of the end. The mark circles are at least 10 pixels in radius, so at that minimum radius the arrowhead still clears the circle at the far end. The same test covers two consecutive course points at the same pixel: their length is 0, so `drawLegArrow` returns before it divides by `length`.

Take a leg from (100, 300) to (500, 300) on a map of 800 by 600. Today it is a dotted line and nothing more, and the leg from (500, 300) to (100, 300) gives the same kind of line. With the arrowhead, the first leg has its base at x = 303 and its tip at x = 312, while the return leg has its base at 297 and its tip at 288.

Now take a leg from (400, 300) to (2400, 300) on the same map. Its plain middle is at x = 1400, far outside the window. The visible part covers fractions 0 to 0.2, so its middle is at x = 600, and the arrowhead runs from 603 to 612, where the user can see it.

I compute the corners as `QPointF`, because rounding a shape 9 pixels long and 8 wide to whole pixels would visibly skew it on slanted legs. The ends themselves stay the integer points of `path`, so the arrowhead follows the line that is actually drawn. The outline needs a solid pen, since a dotted one would fray such a small shape, and the fill needs a yellow brush. I set both only when there are at least two points, so a course without a leg leaves the painter's brush alone here. The mark dots probably leave a yellow brush behind already. The reference line branch sets its own pen and gets no arrowheads.

A test can draw the overlay into a `QImage` and look for solid yellow just past the middle of a horizontal leg. It should also cover the return leg, a leg that runs off the map and a leg shorter than 48 pixels, which must keep only its dotted line. The file's opening comment describes what is drawn for the course path, so it has to mention the arrowheads too.

@@ -2,11 +2,12 @@
  * Draws the course on the live map. drawCourseOverlay projects each mark and each line end, adds
  * laylines through them on request, then a dot and a numbered label. One CourseLabelPlaces places
  * all the labels, so labels at the same spot stack. After that it draws either the dotted course
- * path from coursePointsOf or, when reference lines exist, those lines instead. It ends by setting
- * a solid white pen.
+ * path from coursePointsOf, with an arrowhead on each leg that has enough of itself on the map, or,
+ * when reference lines exist, those lines instead. It ends by setting a solid white pen.
  */
 #include "view/course_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,14 @@
 namespace korvane {
 
 namespace {
+
+// The arrowhead of a course leg, in pixels. The gap lies between the middle of the leg and the base
+// of the arrowhead, so that legs sailed both ways show two arrowheads.
+constexpr double kLegArrowLength = 9;
+constexpr double kLegArrowHalfWidth = 4;
+constexpr double kLegArrowGap = 3;
+// A leg with fewer pixels than this on the map gets no arrowhead.
+constexpr double kMinLegArrowStretch = 48;
 
 QPoint project(const Viewport& v, double lat, double lon) {
     const ScreenPoint s = v.toScreen(lat, lon);
@@ -36,6 +45,41 @@
 
 void drawLabel(QPainter& p, QPoint topLeft, const QString& text, const CourseOverlayStyle& s) {
     s.labels->draw(p, topLeft, text, Qt::red, toQColor(s.seaColour));
+}
+
+// Narrows the stretch `from` ... `to` of a leg, given as fractions of the leg, to where one of its
+// coordinates lies within 0 ... `size`. A stretch with `to` <= `from` is empty.
+void clipLegAxis(double start, double delta, double size, double& from, double& to) {
+    if (delta == 0) {
+        // The coordinate is the same all along the leg: wholly inside or wholly outside.
+        if (start < 0 || start > size) to = from;
+        return;
+    }
+    const double atZero = -start / delta;
+    const double atSize = (size - start) / delta;
+    from = std::max(from, std::min(atZero, atSize));
+    to = std::min(to, std::max(atZero, atSize));
+}
+
+// An arrowhead toward `b`, just past the middle of the part of the leg a-b that is on the map.
+// Uses the painter's pen and brush.
+void drawLegArrow(QPainter& p, const Viewport& v, QPoint a, QPoint b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    double from = 0;
+    double to = 1;
+    clipLegAxis(a.x(), dx, v.width, from, to);
+    clipLegAxis(a.y(), dy, v.height, from, to);
+    // This also stops legs of length zero before the division below.
+    if ((to - from) * length < kMinLegArrowStretch) return;
+    const double middle = (from + to) / 2;
+    const QPointF along(dx / length, dy / length);
+    const QPointF side(-along.y() * kLegArrowHalfWidth, along.x() * kLegArrowHalfWidth);
+    const QPointF base =
+        QPointF(a.x() + middle * dx, a.y() + middle * dy) + along * kLegArrowGap;
+    const QPointF corners[] = {base + along * kLegArrowLength, base + side, base - side};
+    p.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -144,7 +188,14 @@
             for (const GeoPoint& g : coursePointsOf(m))
                 path << project(v, g.latMinutes, g.lonMinutes);
             p.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
-            if (path.size() >= 2) p.drawPolyline(path);
+            if (path.size() >= 2) {
+                p.drawPolyline(path);
+                // The arrowheads show which way the legs are sailed.
+                p.setPen(QPen(Qt::yellow, 1));
+                p.setBrush(Qt::yellow);
+                for (int k = 1; k < path.size(); ++k)
+                    drawLegArrow(p, v, path.at(k - 1), path.at(k));
+            }
         }
     } else {
         p.setPen(QPen(Qt::red, 1, Qt::DotLine));
